The damage tests only exercise 32-bit decoding. Damaged channels are not decoded into 16-bit rows, and nothing checks that such a decode error, or a 16-bit row of 1327 values, ends the process. The reported-error check is also weak: it looks at the last decoded row alone, so a bad row in the middle goes unnoticed.

Cover the 16-bit decoder for damaged channels, the fatal decode error and overlong rows. When errors are reported, check that the failing row and every later one are really written as zeros, and that the first error text is kept, including after a wrong range-coder header.

DecodeSample is the helper that judges a damaged set of channels. It holds its rows in vectors of uint32_t and calls DecodeValues, so the damage checks that go through it only exercise the 32-bit path. The death test for a decode error without reporting also calls DecodeValues only, and so does the final check of the 1327-value limit. The interface has a separate decompress16 with the same duties, and a mistake in its error handling would pass all of these checks.

The second weakness is what DecodeSample asserts. The header's contract is that a reporting decompressor keeps the first error and writes zeros for the row that met it and for every later row. The present helper looks at out once, after the loop, so it sees only the last row. It also never refills out between rows, which means that zeros found there may be left over from an earlier row.

Take a call with 60 rows where the error comes up in row 5. If the decoder left wrong values in row 5 but cleared rows 6 to 59, the present check sees a zeroed row 59 and passes. If it cleared row 5 and then returned without touching out for rows 6 to 59, the zeros of row 5 are still in the buffer and the check passes again. With out filled with 0x5A5A5A5A before each row and tested after each row once Failed() is true, the first decoder is caught at row 5 and the second at row 6. In a 16-bit buffer the same fill is 0x5A5A, which is just as clearly not zero.

I make the decoding loop a template on the value type and choose between DecodeValues16 and DecodeValues with if constexpr. DecodeSample keeps its signature, runs both widths over the same channels and returns the 32-bit verdict, so its existing callers gain 16-bit coverage without being touched. The alternative is a second 16-bit call next to each existing one, but that repeats every expectation, and a later damage case could easily forget one width. The helper rewinds the channels at the start of each run, so the second width starts from the first byte again.

The two widths should also agree on whether the data is damaged. The header describes decompress16 as the same coded form rebuilt as 16-bit values, and DecodeRowWith obtains the codes before it rebuilds anything at the width of T. The verdict should therefore not depend on the width, even though rebuilt values above 65535 wrap in a 16-bit row. I compare only the verdicts of the two runs, not their values, because the sample is decoded at a width that may not hold the original numbers.

An error can exist before the first row, since the range decoder checks its header on construction. For that reason firstError starts from d->ErrorText() right after creation and is otherwise taken from the first row that fails. Every failing row then compares the current text with it, which pins down that a later error does not replace the first. The wrong-header check currently stops at the message "compressor wrong id" and destroys the decompressor without decoding a row. Passing wrongId through DecodeSample for two rows shows that such a decoder writes zeros at both widths. When CreateDecompressor returns null there is no decoder to ask, and the helper still counts that as a reported error.

The fatal paths need checks of their own, because DecodeSample always asks for reporting. The damaged channels with the raw length of 70000 are decoded a second time through DecodeValues16, and the process must end with status 1 and "fse error". I expect the same text as for 32-bit rows, because RaiseError belongs to the shared base class and takes no width.

For the length limit, the header says that more than 1326 values fails for both decode functions, so DecodeValues16 with 1327 values must end with "fail", as DecodeValues does. The row16 vector in that test already has 1327 entries and can serve as the output buffer. Each death statement runs in a child process, so reading from bad or coded there does not move the parent's channel positions, and the added statements can reuse both.

@@ -489,21 +489,40 @@
   return ch;
 }
 
-// Decodes `rows` rows of 300 values, errors reported; true when an error was seen.
-bool DecodeSample(Channels& ch, int rows) {
+// Decodes `rows` rows of 300 values of type T, errors reported; true when an
+// error was seen. The row that meets the error and every later one must be
+// written as zeros, and the first error's text must stay.
+template <typename T>
+bool DecodeSampleAs(Channels& ch, int rows) {
   ch.Rewind();
   DecompressorInterface* d = CreateDecompressor(Channels::Read, &ch, true);
   if (!d) return true;
-  std::vector<uint32_t> out(300), prev(300);
+  std::vector<T> out(300), prev(300);
+  const char* firstError = d->ErrorText();  // a bad header fails before any row
   for (int r = 0; r < rows; ++r) {
-    DecodeValues(d, out.data(), r % 2 ? prev.data() : nullptr, 300);
+    // Non-zero before each row, so that zeros found afterwards were written.
+    std::fill(out.begin(), out.end(), static_cast<T>(0x5A5A5A5A));
+    const T* previous = r % 2 ? prev.data() : nullptr;
+    if constexpr (sizeof(T) == 2)
+      DecodeValues16(d, out.data(), previous, 300);
+    else
+      DecodeValues(d, out.data(), previous, 300);
+    if (d->Failed()) {
+      if (!firstError) firstError = d->ErrorText();
+      EXPECT_STREQ(d->ErrorText(), firstError);
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](T v) { return v == 0; })) << "row " << r;
+    }
     prev = out;
   }
   const bool failed = d->Failed();
-  if (failed) {
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t v) { return v == 0; }));
-  }
   DestroyDecompressor(d);
+  return failed;
+}
+
+// Decodes the channels at both widths, which must agree on the damage.
+bool DecodeSample(Channels& ch, int rows) {
+  const bool failed = DecodeSampleAs<uint32_t>(ch, rows);
+  EXPECT_EQ(DecodeSampleAs<uint16_t>(ch, rows), failed);
   return failed;
 }
 
@@ -538,6 +557,8 @@
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->ErrorText(), "compressor wrong id");
   DestroyDecompressor(d);
+  // Rows asked for all the same are zeros from the first one on.
+  EXPECT_TRUE(DecodeSample(wrongId, 2));
 }
 
 // Deterministic mutations of every channel of every codec; run under the
@@ -573,6 +594,14 @@
         DecompressorInterface* d = CreateDecompressor(Channels::Read, &bad);
         std::vector<uint32_t> out(300);
         for (int r = 0; r < 50; ++r) DecodeValues(d, out.data(), nullptr, 300);
+      },
+      ::testing::ExitedWithCode(1), "^fse error\n$");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        DecompressorInterface* d = CreateDecompressor(Channels::Read, &bad);
+        std::vector<uint16_t> out(300);
+        for (int r = 0; r < 50; ++r) DecodeValues16(d, out.data(), nullptr, 300);
       },
       ::testing::ExitedWithCode(1), "^fse error\n$");
 }
@@ -604,6 +633,13 @@
         DecodeValues(d, row.data(), nullptr, 1327);
       },
       ::testing::ExitedWithCode(1), "^fail\n$");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        DecompressorInterface* d = CreateDecompressor(Channels::Read, &coded);
+        DecodeValues16(d, row16.data(), nullptr, 1327);
+      },
+      ::testing::ExitedWithCode(1), "^fail\n$");
 }
 
 }  // namespace
